The tests for names.xlsx check a workbook only after the names-list rules have processed its rows. Those rules ignore unknown columns and report a row number only in a problem line, so the reader could misplace a cell, misread an unused one or miscount a row without any test failing. The tests should also check what the workbook reader itself delivers: row numbers, blank and missing cells, text, numbers, and the limits on cell length and column count. They should also check that it reports success for every usable sheet and a reason for every hostile file.

NamesXlsx::ReadRows has a contract of its own. It passes each row to a callback with the sheet's row number and its cells as text, and it returns an empty string when the whole sheet was read or a line saying why the workbook cannot be used. The test functions I am changing never call it. sheets(), writtenByLibxlsxwriter() and hostile() all go through NamesList::ParseXlsx, so they see only the finished list.

That matters because the finished list discards much of what the reader produces. A column that the list does not know is ignored, and a row's number appears only in a problem line. A mistake by the reader in either place can therefore go unnoticed, although the header of the reader documents both as its job.

writtenByLibxlsxwriter() shows the loss well. Its third row is written as the number 8.5, the number 12, 李四 and 研发部, with an empty last cell. The present check sees "12|李四|研发部". The 8.5 lies under 工号, which is no column of the list, so reading it as "8.50" or "9" would leave every present check passing.

With the reader's own rows compared, the same sheet row must come out as "3: 8.5|12|李四|研发部". That fixes the row number, the text of both numbers, the order of the cells and the fact that the trailing blank cell is missing. The fourth row has no cells and must not appear, while the fifth must appear as "5: |c.jpg||研发部", with its two blanks in place.

I want a small helper that collects what the callback receives and keeps the returned text next to it. THanded holds both, and Handed fills it. Shown turns the rows into short strings, in the same spirit as the strings the list tests already compare, so a failure prints something readable. It marks a row that carries a fault with "!" instead of ":", because an ordinary sheet row should have none.

One alternative is to add a column of reader rows to every case of the existing data table. I prefer a separate table. Those cases are written around headers, persons and problems, and some contain spaces around text that the list rules trim. Separate sheets can be chosen to show one property of the reader each, and they need not look like names lists at all.

Another alternative is to feed the reader's rows into NamesList::TBuilder and compare the result with ParseXlsx. That would probably just repeat what ParseXlsx does and would hide the same details again. Comparing the rows directly is both simpler and stricter.

The new table covers what the header promises. Cells left out before or between others are empty, and cells left off the end are missing. Rows without cells are not delivered, but the remaining rows keep the sheet's numbers. A cell without a reference follows the one before it, even after a jump: C1, then an unreferenced cell, then A1 must read "1: z||x|y".

Values need a direct check too. A stored 0.30000000000000004 has more than 15 significant digits and must read "0.3", and 12.0 must read "12". An empty shared string still occupies its index, so a cell pointing past it must get the right text. Commas, semicolons and quotation marks inside a cell are plain text, because none of the CSV syntax applies to a workbook.

The limits get a test function of their own, since their inputs are long and their expected values are easier to compute than to spell out. A text of exactly NamesXlsx::kMaxCellLength characters must stay whole, and one character more must be cut to that length. Two rich text runs that together exceed the limit must be cut as one text, because the limit applies to the cell. A short cell after them confirms that cutting does not disturb its neighbours.

For columns, ALL is 1 × 676 + 12 × 26 + 12, which is 1000 and equals NamesList::kMaxCells. A cell there must be kept as the last of 1000 cells. An unreferenced cell right after it falls in column 1001 and must be dropped, and the next row must still arrive. This pins the accepted side of the boundary as well as the refused side.

The existing tables can serve the reader as well. Every sheet in sheets() is readable, including one whose header the list refuses, so ReadRows should return an empty string for each. Every workbook in hostile() must give a non-empty reason. I check that the problem line contains this reason rather than assuming how ParseXlsx passes it on. This reads each hostile workbook a second time, the large ones included, which I accept because those are the cases where a wrong success would matter most.

The workbook saved by a real spreadsheet program needs only a modest check. Its problem lines name rows 7, 8 and 2, so row 2 already holds a person and the header must be row 1. I therefore require the first delivered row to be number 1, and rows 7 and 8 to be among those delivered. I do not assert its full cells, because the rest of that file's content would have to be checked first.

Building these sheets needs single inline cells with arbitrary or absent references, which InlineRow cannot produce because it derives the letter from the index. I move the cell's XML into InlineCell and let InlineRow call it, so the markup exists once and InlineRow's output stays the same. All existing checks remain as they are, and production code is untouched. The comment at the top of the file should also mention the reader's rows, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The names list saved as an Excel workbook: the sheet's cells read as a spreadsheet shows them,
-// its rows under the same rules as names.csv, the workbooks of two real writers, and hostile files
-// each turned into one line.
+// the rows the reader hands over before any rule sees them, the same rows under the rules of
+// names.csv, the workbooks of two real writers, and hostile files each turned into one line.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,32 @@
                 + (it->groups.isEmpty() ? QString() : u'|' + it->groups.join(u';'));
     rows.sort();
     return rows;
+}
+
+// What the reader hands over for a workbook, before the rules of a names list see it.
+struct THanded {
+    QList<TNamesRow> rows; // in the order they were handed
+    QString why; // empty when the whole sheet was read
+};
+
+THanded Handed(const QByteArray &bytes)
+{
+    // When why is not empty, rows may still hold what was handed before the reader gave up.
+    THanded handed;
+    handed.why = NamesXlsx::ReadRows(
+        bytes, [&handed](const TNamesRow &row) { handed.rows.append(row); });
+    return handed;
+}
+
+// Rows as "line: cell|cell", with "!" for the colon when the row carries a fault. An empty cell
+// shows as nothing between two bars, as in "5: |y||z"; a cell missing at the end has no bar.
+QStringList Shown(const QList<TNamesRow> &rows)
+{
+    QStringList shown;
+    for (const TNamesRow &row : rows)
+        shown << QString::number(row.line) + (row.fault == TNamesRow::Fault::None ? ": " : "! ")
+                + row.cells.join(u'|');
+    return shown;
 }
 
 // A zip of parts, deflated (level 0: stored), made with the zip library's writer.
@@ -125,6 +151,16 @@
     return Zip(WorkbookParts(sheetData, sharedItems));
 }
 
+// A cell of one inline string, its text not escaped. With an empty reference the cell has none,
+// and its place follows from the cell before it.
+QByteArray InlineCell(const QByteArray &reference, const QString &text)
+{
+    QByteArray xml = "<c";
+    if (!reference.isEmpty())
+        xml += " r=\"" + reference + "\"";
+    return xml + " t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+}
+
 // A row of inline strings from column A, "" for a cell left out.
 QByteArray InlineRow(int number, const QStringList &cells)
 {
@@ -135,8 +171,7 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (cells[i].isEmpty())
             continue;
-        xml += "<c r=\"" + QByteArray(1, char('A' + i)) + QByteArray::number(number)
-            + "\" t=\"inlineStr\"><is><t>" + cells[i].toUtf8() + "</t></is></c>";
+        xml += InlineCell(QByteArray(1, char('A' + i)) + QByteArray::number(number), cells[i]);
     }
     return xml + "</row>";
 }
@@ -194,6 +229,9 @@
 
 private slots:
     void initTestCase();
+    void readRows_data();
+    void readRows();
+    void readRowsLimits();
     void sheets_data();
     void sheets();
     void writtenByLibxlsxwriter_data();
@@ -211,6 +249,100 @@
     // themselves.
     if (!NamesXlsx::Supported())
         QSKIP("built without QuaZip");
+}
+
+// The reader by itself, on sheets that are no names lists: no rule trims a text, ignores a column
+// or refuses a header on the way.
+void TestNamesXlsx::readRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("handed");
+
+    // The reader knows nothing of headers: the first row is like any other, and a row that would
+    // be a broken header is handed as it is.
+    QTest::newRow("rows of any kind, in the sheet's order")
+        << Workbook(InlineRow(1, { "x" }) + InlineRow(2, { "照片", "照片" })
+               + InlineRow(3, { "x", "y" }))
+        << QStringList { "1: x", "2: 照片|照片", "3: x|y" };
+    QTest::newRow("an empty sheet") << Workbook(QByteArray()) << QStringList();
+    // Blank cells before and between others hold their columns; those off the end are missing.
+    QTest::newRow("cells left out")
+        << Workbook(InlineRow(2, { "", "", "x" }) + InlineRow(3, { "x", "", "" })
+               + InlineRow(5, { "", "y", "", "z" }))
+        << QStringList { "2: ||x", "3: x", "5: |y||z" };
+    // y follows C1 and so lies in D1; z goes back to the front; B1 is never written.
+    QTest::newRow("a cell without a reference after a jump")
+        << Workbook("<row r=\"1\">" + InlineCell("C1", "x") + InlineCell(QByteArray(), "y")
+               + InlineCell("A1", "z") + "</row>")
+        << QStringList { "1: z||x|y" };
+    // Rows 1 and 6 are in the file but have no cells. The last row has no number and follows 9.
+    QTest::newRow("rows without cells are not handed")
+        << Workbook("<row r=\"1\"/>" + InlineRow(3, { "x" }) + "<row r=\"6\"></row>"
+               + InlineRow(9, { "y" }) + "<row>" + InlineCell(QByteArray(), "z") + "</row>")
+        << QStringList { "3: x", "9: y", "10: z" };
+    // 0.30000000000000004 has seventeen significant digits, and fifteen are kept.
+    QTest::newRow("values as text")
+        << Workbook("<row r=\"1\"><c r=\"A1\"><v>12.0</v></c>"
+                    "<c r=\"B1\"><v>0.30000000000000004</v></c>"
+                    "<c r=\"C1\"><v>-7.50</v></c><c r=\"D1\"><v>0</v></c>"
+                    "<c r=\"E1\" t=\"b\"><v>1</v></c><c r=\"F1\" t=\"e\"><v>#DIV/0!</v></c>"
+                    "<c r=\"G1\" t=\"str\"><f>A1&amp;\"x\"</f><v>12x</v></c></row>")
+        << QStringList { "1: 12|0.3|-7.5|0|TRUE|#DIV/0!|12x" };
+    // Commas, semicolons and quotes mean nothing to a workbook; the entities are the XML's own.
+    QTest::newRow("text with the signs of CSV and XML")
+        << Workbook(InlineRow(1, { "A&amp;B", "&lt;b&gt;", "x,y;\"z\"" }))
+        << QStringList { "1: A&B|<b>|x,y;\"z\"" };
+    // The empty item 1 still counts, so index 2 is the one of two runs. It is used twice.
+    QTest::newRow("shared strings by their index")
+        << Workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c>"
+                    "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>0</v></c>"
+                    "<c r=\"D1\" t=\"s\"><v>2</v></c></row>",
+               "<si><t>x</t></si><si/><si><r><t>y</t></r><r><t>z</t></r></si>")
+        << QStringList { "1: yz||x|yz" };
+}
+
+void TestNamesXlsx::readRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, handed);
+
+    const THanded got = Handed(bytes);
+    QCOMPARE(got.why, QString());
+    QCOMPARE(Shown(got.rows), handed);
+}
+
+// What is too long or too far right is cut or dropped, and what lies just inside is kept whole.
+void TestNamesXlsx::readRowsLimits()
+{
+    // A1 is as long as a cell may be and B1 one letter longer. The two runs of C1 are each short
+    // enough but ten letters too long together. D1 shows that the row goes on after a cut.
+    const QString whole(NamesXlsx::kMaxCellLength, u'x');
+    const QString firstRun(NamesXlsx::kMaxCellLength - 10, u'a');
+    const QByteArray runs = "<c r=\"C1\" t=\"inlineStr\"><is><r><t>" + firstRun.toUtf8()
+        + "</t></r><r><t>" + QByteArray(20, 'b') + "</t></r></is></c>";
+    const THanded texts = Handed(Workbook("<row r=\"1\">" + InlineCell("A1", whole)
+        + InlineCell("B1", whole + u'y') + runs + InlineCell("D1", "z") + "</row>"));
+    QCOMPARE(texts.why, QString());
+    QCOMPARE(texts.rows.size(), 1);
+    const QStringList cells = texts.rows[0].cells;
+    QCOMPARE(cells.size(), 4);
+    // QVERIFY for the long ones: a failing QCOMPARE would print the texts.
+    QVERIFY(cells[0] == whole);
+    QVERIFY(cells[1] == whole);
+    QVERIFY(cells[2] == firstRun + QString(10, u'b'));
+    QCOMPARE(cells[3], QString("z"));
+
+    // ALL is column 1 × 676 + 12 × 26 + 12 = 1000, the last one kept. The cell after it has no
+    // reference and falls into column 1001.
+    const THanded wide = Handed(Workbook("<row r=\"1\">" + InlineCell("ALL1", "x")
+        + InlineCell(QByteArray(), "y") + "</row>" + InlineRow(2, { "z" })));
+    QCOMPARE(wide.why, QString());
+    QCOMPARE(wide.rows.size(), 2);
+    const QStringList columns = wide.rows[0].cells;
+    QCOMPARE(columns.size(), NamesList::kMaxCells);
+    QCOMPARE(columns.last(), QString("x"));
+    QCOMPARE(columns.count(QString()), NamesList::kMaxCells - 1);
+    QCOMPARE(Shown(wide.rows).last(), QString("2: z"));
 }
 
 void TestNamesXlsx::sheets_data()
@@ -359,6 +491,9 @@
     QCOMPARE(list.encoding, QString());
     QCOMPARE(Rows(list), rows);
     QCOMPARE(list.problems, problems);
+    // Whatever the rules make of the rows, a refused header included, the reader itself has
+    // nothing to object to in any of these sheets.
+    QCOMPARE(Handed(bytes).why, QString());
 }
 
 void TestNamesXlsx::writtenByLibxlsxwriter_data()
@@ -383,10 +518,20 @@
         { "", "c.jpg", "", "研发部" },
         { "#9", "d.jpg", "赵六", "销售部", "二组; 三组" },
     };
-    const TNamesList list = NamesList::ParseXlsx(WrittenWorkbook(rows, constantMemory));
+    const QByteArray bytes = WrittenWorkbook(rows, constantMemory);
+    const TNamesList list = NamesList::ParseXlsx(bytes);
     QCOMPARE(Rows(list),
         (QStringList { "12|李四|研发部", "a.jpg|张三||一组;二组", "d.jpg|赵六|销售部|二组;三组" }));
     QCOMPARE(list.problems, QStringList { "第 5 行：姓名为空" });
+
+    // The reader's own rows also show what the list has no use for: the numbers under 工号, and
+    // the groups before they are split. Row 4 has no cells and is not handed; row 3 ends at its
+    // department, as its last cell was not written.
+    const THanded handed = Handed(bytes);
+    QCOMPARE(handed.why, QString());
+    QCOMPARE(Shown(handed.rows),
+        (QStringList { "1: 工号|照片|姓名|部门|分组", "2: 7|a.jpg|张三||一组；二组",
+            "3: 8.5|12|李四|研发部", "5: |c.jpg||研发部", "6: 9|d.jpg|赵六|销售部|二组; 三组" }));
 }
 
 // The same list saved as CSV and, by LibreOffice Calc, as a workbook (which made numbers of the
@@ -408,6 +553,19 @@
             "b.jpg|李四||二组", "c.jpg|王五|研发部, 二室" }));
     QCOMPARE(csv.problems,
         (QStringList { "第 7 行：姓名为空", "第 8 行：照片“a.jpg”与第 2 行重复，用第 2 行" }));
+
+    // The problems name rows 7 and 8, and row 2 is a person already, so the header is row 1. The
+    // reader must have handed these rows under these numbers.
+    const THanded handed
+        = Handed(TestFiles::Read(data + QStringLiteral("saved-by-libreoffice.xlsx")));
+    QCOMPARE(handed.why, QString());
+    QList<int> lines;
+    for (const TNamesRow &row : handed.rows)
+        lines << row.line;
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), 1);
+    QVERIFY(lines.contains(7));
+    QVERIFY(lines.contains(8));
 }
 
 void TestNamesXlsx::hostile_data()
@@ -521,6 +679,11 @@
     // A refusal is complete: no person is kept, and the list of problems is exactly one line.
     QVERIFY(list.byPhoto.isEmpty());
     QCOMPARE(list.problems, QStringList { problem });
+    // The reader must not pass such a file off as read to its end: it gives a reason, and that
+    // reason is what the problem says. Rows handed before it are of no account.
+    const QString why = Handed(bytes).why;
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(problem.contains(why), qPrintable(why));
 }
 
 void TestNamesXlsx::read()
